Writing an option and its value in one argument, such as `--size=600x800`, is refused as an unknown option, as if `--size` did not exist. When the name before the `=` is an option that takes a value, the error should also say how to write it. The form itself stays refused.

ParseOptions compares the whole argument with the seven names that take a value, and whatever matches none of them ends in the "unknown option" error. An argument like `--size=600x800` is a single string that equals none of those names, so the user is told that the option is unknown. That is misleading, because `--size` is a real option and just the `=` spelling is unsupported. Many command-line tools accept that spelling, so it is an easy mistake to make, and the present message gives no clue to the cause.

I could accept the `=` form instead, but that would be a new feature. The value is read from `argv[++i]`, and the repeat check probably works on the whole argument, so both would need to learn about a split argument. A better message solves the confusion without changing which command lines are good. The message needs the same list of names as the check, so I put that list in a small lambda, `takesValue`, and ask it twice: once for the whole argument and once for the part before the first `=`.

With `--size=600x800`, the present lines give `unknown option "--size=600x800"`. The new lines give the same text followed by `; write --size and its value as two arguments, without the '='`. With `--sise=600x800`, the part before the `=` is not a known name, so the message stays `unknown option "--sise=600x800"`. I do not repeat the value in the advice, because a value with spaces would need shell quoting to be copied correctly, and in `--size=` the value is empty.

An argument without `=` needs no special case: `find` returns `npos`, `substr` then yields the whole argument, and `takesValue` has already refused that. `--autoplay=1` also keeps the plain message, since `--autoplay` takes no value and the advice would be wrong. A test should pin down the advice for `--size=600x800` and `--os=`, and its absence for `--sise=600x800` and `--autoplay=1`. The beginning of the message is unchanged, so anything that looks for "unknown option" still finds it.

@@ -69,6 +69,11 @@
         parsed.error = std::move(message);
         return parsed;
     };
+    // The options whose value is the next argument.
+    const auto takesValue = [](std::string_view option) {
+        return option == "--size" || option == "--data-dir" || option == "--frames" || option == "--screenshot" ||
+               option == "--safe-area" || option == "--os" || option == "--clips-dir";
+    };
     // Which of two copies of one option counts is a guess; a refusal is plainer.
     std::set<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
@@ -86,9 +91,15 @@
             o.autoplay = true;
             continue;
         }
-        if (arg != "--size" && arg != "--data-dir" && arg != "--frames" && arg != "--screenshot" &&
-            arg != "--safe-area" && arg != "--os" && arg != "--clips-dir")
-            return fail("unknown option \"" + std::string(arg) + "\"");
+        if (!takesValue(arg)) {
+            std::string message = "unknown option \"" + std::string(arg) + "\"";
+            // "--size=600x800" names a real option in a form not read here, so the error says which
+            // form is. Without a '=' this is the whole argument again, which takesValue just refused.
+            const std::string_view option = arg.substr(0, arg.find('='));
+            if (takesValue(option))
+                message += "; write " + std::string(option) + " and its value as two arguments, without the '='";
+            return fail(message);
+        }
         if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
         // Stepping i here keeps the loop from reading the value as the next option.
         const std::string_view value = argv[++i];
